The shared benchmark printing shows only the min, median and max of each measure, rounded and laid out for a terminal. The values of the single rounds are lost when the program ends, so comparing runs means copying numbers by hand.

When the environment variable TABBENCH_RECORD names a file, the figures, comparisons and closing load average printed through the shared functions should also be appended there. Each series should be one tab-separated line: UTC time, program, name, series, unit, note, then the unrounded values in round order. If the file cannot be written, one warning on stderr is enough and the benchmark carries on. With the variable unset or empty, nothing changes.

Today printFigures and printComparison are the end of the road for a measurement. Both receive the complete Figures, with one value per round, and both reduce it to min, median and max through a printf format with a fixed number of decimals. After that the vector is dropped with its owner, and the only trace of the run is text that was laid out for a person to read.

That loses three things. The first is the spread and order of the rounds, for example whether the slow value was the first one, which would point to a cold cache. The second is precision, because printComparison defaults to no digits after the point. The third is context: the printed line says neither which program produced it nor when, so output collected from several runs has to be annotated by hand.

A small example shows the loss. Suppose a comparison has ours at 1500 and then 1250.25, against a reference of 1000 and then 0. The line for ours shows min 1250, median 1500 and max 1500, because the median of an even count is the upper middle value. The ratios are 1.5 and 0, the 0 standing for a reference that is not above 0, and they print as min 0.000, median 1.500 and max 1.500. Nothing tells the reader that the 0 came from the second round.

With the record switched on, the same call prints the same three lines and also appends three lines to the file. The series called ours ends in 1500 and 1250.25, the series with the reference's name ends in 1000 and 0, and the ratio series ends in 1.5 and 0. The second round can now be read across the three lines, and the .25 survives.

I want the switch to be an environment variable rather than a command line argument. The benchmark programs already read their arguments by position through intArgument and FigureList, so a new argument would mean touching every program and could shift what existing command lines mean. An extra parameter on the print functions has the same drawback, since each caller would have to pass it on. A variable read inside the shared code reaches all callers of these functions and leaves their signatures alone.

I also considered writing the record from compare, where the rounds are run. That would miss callers that gather a Comparison themselves and hand it to printComparison, as the latency benchmark does with its timeout figures. The print functions are the better point, because compare goes through printComparison as well. Each measure is then recorded exactly once, at the moment it is printed.

For the format I choose one tab-separated line per series, with the fixed columns first and the values last, since the number of rounds varies. Min, median and max stay out of the file because they follow from the values. An empty Figures prints as zeros today; in the record it becomes a line with no values after the note, which keeps a measure without rounds apart from a measured zero.

The text columns need some care, because labels are written for the terminal. The grid benchmark passes "bsqldb    rows/s " with padding inside and a trailing space. Splitting a text into words and joining them with single spaces turns this into "bsqldb rows/s", and the same step removes any tab or line break that would otherwise break the columns. An empty text becomes "-", so a missing unit or note is still visible as a column.

The suffix of printFigures may be a unit or a note, and the function cannot tell which. I put it in the note column and leave the unit as "-" instead of guessing. In a comparison the note belongs to the line of ours, so only that series carries it, and the ratio has no unit.

Numbers are written with max_digits10 significant digits, so that reading them back gives the same double. The cost is that a decimal such as 0.61 may appear with a long tail of digits, which is acceptable in a file meant for tools. I also fix the stream to the classic locale. Some of these benchmarks probably create a Qt application, which can take locale settings from the environment, and the decimal separator of the record should not depend on that.

The file is opened in append mode for every line and closed again. Several benchmark programs run one after another can therefore share a file, and a program that crashes later keeps what it has already recorded. The extra work happens where the figures are printed; in compare, that is after the loop over the rounds, so it does not fall inside the rounds being reported. Without the variable the only additions are a getenv call per series, the short strings passed as its arguments and the parsing of the load average text into numbers.

The time is taken once, when the first line is recorded, and reused for the rest of the process, so all lines of one run share it and can be grouped. It is not exactly the start of the program, and the comment should say so. The program name comes from the first entry of /proc/self/cmdline without its directories, which suits code that already depends on /proc. Two runs of the same program that record their first figure within the same second would share both columns, and I accept that for benchmarks that take longer than this.

A failure to write must not ruin a long benchmark. I report it on stderr with the path and the system's reason, only the first time, and let the program continue with its usual output. The result of fclose has to be checked along with that of fwrite, because a short line is normally buffered and a full disk may show up only on closing. The load average goes into the record too, since a figure is read against the load it ran under. Its text is fetched once, so the printed and recorded numbers agree, and "unknown" yields a line without values.

A test should set the variable to a temporary path, print a comparison of two rounds and check for three lines with the values in round order. It should also check a padded label, an empty Figures, and that a second call appends instead of replacing. With the variable unset or empty, no file should appear. With a path in a directory that does not exist, two calls should give one warning and the normal text on stdout.

@@ -1,14 +1,19 @@
-// Timing, figures over rounds and their printing for the benchmark programs.
+// Timing, figures over rounds and their printing for the benchmark programs. With TABBENCH_RECORD
+// set to a file name, what is printed here is also appended to that file, round by round.
 #include "bench/support/figures.h"
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace tabbench {
@@ -29,11 +34,83 @@
   return v[v.size() / 2];
 }
 
+namespace {
+// Names the file the figures are recorded in; when it is unset or empty, nothing is recorded.
+const char* const kRecordVariable = "TABBENCH_RECORD";
+
+// Text as one column of the record: each run of spaces, tabs and line breaks becomes one space,
+// and an empty text becomes "-"; for example, "bsqldb    rows/s " gives "bsqldb rows/s".
+std::string recordColumn(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined, word;
+  while (words >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined.empty() ? std::string("-") : joined;
+}
+
+// The name this program was started by, without its directories.
+std::string programName() {
+  std::ifstream f("/proc/self/cmdline");
+  std::string path;
+  // A null character ends each argument, so this reads the first one only.
+  std::getline(f, path, '\0');
+  // Without a '/', rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The current time in UTC, as in "2024-05-01T12:00:00Z".
+std::string utcNow() {
+  const time_t now = time(nullptr);
+  tm parts{};
+  gmtime_r(&now, &parts);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// Appends Line to the file at Path, creating the file when it is missing; false when that fails.
+bool appendLine(const char* path, const std::string& line) {
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return false;
+  const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Records one series as a line of tab-separated columns: time, program, name, series, unit, note
+// and then the values in round order, none for an empty set.
+void recordFigures(const std::string& name, const std::string& series, const std::string& unit,
+                   const std::string& note, const Figures& f) {
+  const char* path = std::getenv(kRecordVariable);
+  if (!path || !*path) return;
+  // Taken at the first recorded line, so all lines of one run share the same time.
+  static const std::string run = utcNow() + "\t" + recordColumn(programName());
+  std::ostringstream line;
+  // The record has a decimal point in every locale, and enough digits to read back the same value.
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << run << '\t' << recordColumn(name) << '\t' << recordColumn(series) << '\t' << recordColumn(unit) << '\t'
+       << recordColumn(note);
+  for (double v : f.values) line << '\t' << v;
+  line << '\n';
+  // A record that cannot be written does not stop the benchmark; it is reported once.
+  static bool warned = false;
+  if (!appendLine(path, line.str()) && !warned) {
+    warned = true;
+    std::fprintf(stderr, "cannot write %s=%s: %s\n", kRecordVariable, path, std::strerror(errno));
+  }
+}
+}  // namespace
+
 void printFigures(const std::string& label, const Figures& f, int decimals, int labelWidth, const std::string& suffix) {
   // A label width of 0 pads nothing, and each figure takes 12 characters, so the columns line up
   // across lines.
   std::printf("%-*s min %12.*f  median %12.*f  max %12.*f%s\n", labelWidth, label.c_str(), decimals, f.min(),
               decimals, f.median(), decimals, f.max(), suffix.c_str());
+  // The suffix may be a unit or a note, so it is recorded as a note.
+  recordFigures(label, "", "", suffix, f);
 }
 
 void printComparison(const std::string& name, const std::string& unit, const Comparison& c,
@@ -55,6 +132,10 @@
   std::printf("%-*s ratio ours/%s  min %.3f  median %.3f  max %.3f\n\n", width, "", referenceName.c_str(),
               c.ratio.min(), c.ratio.median(), c.ratio.max());
   std::fflush(stdout);
+  // As in the printed lines, the note belongs to ours, and the ratio has no unit.
+  recordFigures(name, "ours", unit, note, c.ours);
+  recordFigures(name, referenceName, unit, "", c.reference);
+  recordFigures(name, "ratio ours/" + referenceName, "", "", c.ratio);
 }
 
 Comparison compare(const std::string& name, const std::string& unit, int rounds, const std::function<double()>& ours,
@@ -147,8 +228,15 @@
 }
 
 void printLoadAverage() {
-  std::printf("load average at the end: %s\n", loadAverage().c_str());
+  // Read once, so the printed and the recorded numbers are the same.
+  const std::string average = loadAverage();
+  std::printf("load average at the end: %s\n", average.c_str());
   std::fflush(stdout);
+  // "unknown" holds no number and is recorded without values.
+  Figures load;
+  std::istringstream numbers(average);
+  for (double v; numbers >> v;) load.add(v);
+  recordFigures("load average", "", "", "", load);
 }
 
 }  // namespace tabbench
